The dev server accepts nonsense for its number options. A mistyped `--port`, `--chat-port`, `--code-lifetime` or `--delay` silently becomes 0, so the server listens on some free port or answers without delay, and negative lifetimes and delays get through too. Make it refuse any of these that is not a whole number of at least 0 and within range, including a bad `VANTIRO_DEV_DELAY_MS`. It should exit with 1 before creating the data folder and name every wrong option in one run, a wrong `--upgrade` included. An explicit 0 must keep working, and the help should say that port 0 means a free one. An empty `VANTIRO_DEV_DELAY_MS` still means no delay.

The four numeric options are converted at the point of use with `toUShort`, `toLongLong` and `toInt`, and none of these calls looks at the success flag. Qt returns 0 when the conversion fails, so a typing error and a deliberate 0 look the same to everything downstream. The comments beside those calls already describe this fallback, but the person starting the server is not told about it.

The trouble is that 0 is a meaningful value for each option. `listenLocal` takes 0 as a request for a free port, and `chatPort` in `DevContext` is documented the same way. A delay of 0 means answering at once, and a lifetime of 0 seconds leaves a texted code practically no time to be used. A bad value therefore never shows up as a failure. It shows up as a server that runs with different settings from the ones asked for.

Take `--port 80800`. Today `toUShort` rejects it because it is above 65535 and gives 0, so `listenLocal(0)` picks a free port and the server announces that address as if all were well. An app configured for a fixed port then simply finds nobody there. With the new check the run prints `--port takes a whole number from 0 to 65535, not "80800"` and exits with 1.

Or take `--delay 2s`, a natural thing to write. `toInt` fails on the suffix, `std::max(0, 0)` stays 0, and requests are answered without delay, so someone testing the app against a slow back end draws conclusions from a fast one. The new code refuses the text with the range 0 to 2147483647. A negative delay such as `-50` is clamped to 0 by `std::max` today. I refuse it as well, because nobody can mean it, and silently replacing it is the same kind of surprise.

The lifetime has a slightly different gap: `10m` becomes 0, but `-5` parses and goes straight into the context as a negative number of seconds. One rule, a whole number from 0 up to the limit of the type that receives it, covers all four options. The upper limits come from `quint16`, `qint64` and `int`, so no value that fits its type today is newly refused for being too large, and the narrowing casts after the check lose nothing.

I considered passing a success flag at each existing call and returning from there. That would spread the same message over three places, and two of them come after the data folder is created. The `--upgrade` check already sets the better precedent: it runs before anything is set up, so that a wrong answer leaves no folder behind. The numbers belong at that same point, and the later code should receive values that are already known to be good.

So one helper, `numberOf`, reads an option, checks it and reports a refusal, and `numbersOf` gathers the four results into a small `Numbers` struct. `numbersOf` reads all four before it decides, rather than joining the calls with `&&`, because short-circuiting would hide the second mistake until the first was corrected. For the same reason `main` prints the `--upgrade` message without returning immediately, then reads the numbers, and returns 1 if either part is missing. The `--upgrade` text itself stays as it is.

The delay needs extra care because its default comes from `VANTIRO_DEV_DELAY_MS`. If that variable holds `abc` and no `--delay` is given, a message blaming `--delay` would send the reader to an option they never typed. `numberOf` therefore takes the variable's name, and when `parser.isSet` says that the option is absent, the message starts with the variable instead. When `--delay` is given, it takes precedence, so a bad variable behind it does no harm and is not reported.

An empty variable is the one case where strictness alone would break a sensible use. `qEnvironmentVariable` falls back to its second argument only when the variable is unset, so a variable that is set but empty yields an empty text, which converts to 0 today. Scripts often export a variable that way to mean nothing in particular. I choose the default with `qEnvironmentVariableIsEmpty`, which treats unset and empty alike, and both give `0`. An explicitly empty `--delay=` is different: the user typed the option without a number, and it is refused.

Deliberate zeros must still pass, since asking for a free port is useful in scripts that read the announced address. The range starts at 0 for that reason, and the help of both port options now says what 0 does, which it does not mention today. I parse everything with `toLongLong`, which shares Qt's integer rules with the narrower conversions, so ordinary decimal values come out as before. The listen failure still prints the port text from the parser, which remains the right thing to show for a port that is valid but taken.

The conversions that move away take their comments with them, because text about falling back to 0 would be false afterwards. `std::max` has no remaining use at the delay call, so `<algorithm>` can make way for `<limits>`, which supplies the upper bounds.

A test should start the program with `--port 80800` and a data folder that does not exist yet, then check for exit code 1, the message, and the folder's absence. Another should combine `--upgrade None` with `--delay 2s` and expect both complaints from a single run. The boundaries matter too: `65535` passes the check where `65536` does not, `0` is accepted for each option, and `-1` for none. Finally, `VANTIRO_DEV_DELAY_MS` deserves three cases: empty starts normally, `abc` is refused under the variable's own name, and `abc` together with `--delay 5` starts normally.

@@ -5,8 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "DevRoutes.h"
@@ -25,6 +25,42 @@
     if (name == "forced") return DevContext::Upgrade::Forced;
     return std::nullopt;
 }
+
+// The options that are numbers, each within its range.
+struct Numbers {
+    quint16 port = 0;
+    quint16 chatPort = 0;
+    qint64 codeLifetimeSeconds = 0;
+    int delayMs = 0;
+};
+
+// The number an option gives, or none, reported on the standard error, when its text is not a
+// whole number from 0 to `most`. `variable` names the environment variable that the option's
+// default comes from, if any, so that the report names the one that was set.
+std::optional<qint64> numberOf(const QCommandLineParser& parser, const QString& option,
+                               qint64 most, const char* variable = nullptr) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= 0 && number <= most) return number;
+    const QString source =
+        (variable && !parser.isSet(option)) ? QString(variable) : QString("--" + option);
+    std::fprintf(stderr, "%s takes a whole number from 0 to %lld, not \"%s\"\n",
+                 qPrintable(source), static_cast<long long>(most), qPrintable(text));
+    return std::nullopt;
+}
+
+// All the numbers, or none when one of them is wrong. Each is read before the answer is given, so
+// that one run reports every wrong one.
+std::optional<Numbers> numbersOf(const QCommandLineParser& parser) {
+    const auto port = numberOf(parser, "port", std::numeric_limits<quint16>::max());
+    const auto chatPort = numberOf(parser, "chat-port", std::numeric_limits<quint16>::max());
+    const auto lifetime = numberOf(parser, "code-lifetime", std::numeric_limits<qint64>::max());
+    const auto delay =
+        numberOf(parser, "delay", std::numeric_limits<int>::max(), "VANTIRO_DEV_DELAY_MS");
+    if (!port || !chatPort || !lifetime || !delay) return std::nullopt;
+    return Numbers{quint16(*port), quint16(*chatPort), *lifetime, int(*delay)};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,12 +69,14 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({"port", "Port on 127.0.0.1 to listen on.", "port", "8080"});
+    parser.addOption(
+        {"port", "Port on 127.0.0.1 to listen on, 0 for a free one.", "port", "8080"});
     // The folder may be relative. It is made absolute against the working directory at start, so
     // later changes of the working directory do not move it.
     parser.addOption({"data", "Folder of the demo world's state.", "folder", "devserver-data"});
     parser.addOption(
-        {"chat-port", "Port of the customer-service chat (WebSocket).", "port", "8081"});
+        {"chat-port", "Port of the customer-service chat (WebSocket), 0 for a free one.", "port",
+         "8081"});
     parser.addOption({"code-lifetime", "Seconds a texted code stays good.", "seconds", "600"});
     parser.addOption({"upgrade",
                       "What the version check answers: none, offered (a newer version the user "
@@ -46,31 +84,31 @@
                       "VANTIRO_DEV_UPGRADE, else none.",
                       "answer", qEnvironmentVariable("VANTIRO_DEV_UPGRADE", "none")});
     // The default is read from the environment when the option is declared. A set --delay takes
-    // precedence over VANTIRO_DEV_DELAY_MS.
+    // precedence over VANTIRO_DEV_DELAY_MS. A variable that is set but empty counts as unset.
     parser.addOption({"delay",
                       "Answer requests this many milliseconds late, as a slow back end would. "
                       "Default: VANTIRO_DEV_DELAY_MS, else 0.",
-                      "ms", qEnvironmentVariable("VANTIRO_DEV_DELAY_MS", "0")});
+                      "ms",
+                      qEnvironmentVariableIsEmpty("VANTIRO_DEV_DELAY_MS")
+                          ? QString("0")
+                          : qEnvironmentVariable("VANTIRO_DEV_DELAY_MS")});
     parser.addOption({"delay-path",
                       "Only requests whose path contains this text are answered late (for "
                       "example Case/subCase). Default: VANTIRO_DEV_DELAY_PATH, else every one.",
                       "text", qEnvironmentVariable("VANTIRO_DEV_DELAY_PATH")});
     parser.process(app);
-    // The answer is checked before anything else is set up, so a wrong --upgrade leaves no data
-    // folder behind.
+    // The answer and the numbers are checked before anything else is set up, so a wrong one leaves
+    // no data folder behind. Both are checked before the exit, so that one run reports them all.
     const std::optional<DevContext::Upgrade> upgrade = upgradeNamed(parser.value("upgrade"));
-    if (!upgrade) {
-        std::fprintf(stderr, "--upgrade takes none, offered or forced\n");
-        return 1;
-    }
+    if (!upgrade) std::fprintf(stderr, "--upgrade takes none, offered or forced\n");
+    const std::optional<Numbers> numbers = numbersOf(parser);
+    if (!upgrade || !numbers) return 1;
 
     backend::Server server;
     // The limit is 32 MiB, 33554432 bytes.
     server.setMaxBodyBytes(kMaxBodyBytes);
     server.setKeepsLog(false);
-    // toInt gives 0 for text that is not a number, and std::max turns a negative value into 0. So
-    // both "abc" and "-50" answer without delay.
-    server.setAnswerDelay(std::max(0, parser.value("delay").toInt()), parser.value("delay-path"));
+    server.setAnswerDelay(numbers->delayMs, parser.value("delay-path"));
     const QString dataDir = QDir(parser.value("data")).absolutePath();
     QDir().mkpath(dataDir);
     // A folder made by an earlier, laxer run is closed too.
@@ -83,10 +121,7 @@
         std::fprintf(stderr,
                      "VANTIRO_STORAGE_KEY_ID or VANTIRO_STORAGE_SECRET is not set: uploads are "
                      "refused\n");
-    // toUShort gives 0 for a port that is not a number or is above 65535. toLongLong likewise
-    // gives 0 for a lifetime that is not a number.
-    DevContext context{server, dataDir, parser.value("chat-port").toUShort(),
-                       parser.value("code-lifetime").toLongLong(), *upgrade};
+    DevContext context{server, dataDir, numbers->chatPort, numbers->codeLifetimeSeconds, *upgrade};
     try {
         installAllRoutes(context);
     } catch (const backend::ReadFailure& failure) {
@@ -96,7 +131,7 @@
     }
     // A result of 0 stands for a failed listen. The main function then reports the requested port
     // text as given.
-    const quint16 port = server.listenLocal(parser.value("port").toUShort());
+    const quint16 port = server.listenLocal(numbers->port);
     if (port == 0) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%s\n", qPrintable(parser.value("port")));
         return 1;
